When several files are selected for FileInsert, the command inserts just the first and drops the others without a word. Running it again while it still holds its earlier choice opens the selector once more and then ignores the answer. A file without read permission goes in as nothing, with no message.

FileInsert should insert every selected file, in the order of the selection, as one step. If one of them is refused, none should go in, and the user should be told why. Repeating the command should insert the same files again without asking.

FileInsert::redo runs the same selector helper as FileLoad, and that helper fills a string that can hold several names. FileLoad walks all of them with eachName. FileInsert also calls eachName, but its lambda assigns name_ only while name_ is null, so the first name wins and the rest are discarded. Nothing tells the user that the other files were left out.

The same null test causes a second problem. If redo runs on a command object whose name_ is already set, the selector still opens, but the lambda finds name_ non-null and keeps the old value. The user answers a question whose answer has no effect. A redo after an undo is probably the usual way to get there, because clear is the hook that forgets the choice between separate uses.

A third gap sits in the same lines. selectFiles fills perms, and FileInsert never looks at it, while FileLoad shows NOREADPERM when the read bit is missing. Text::fileFitsSet answers true for a file that cannot be read, so refusedCharacters lets such a file through. insertFile then most likely reports no lines, and the command ends silently.

Take a cursor on line 10, counting from 0, and a selection of a.txt with three lines and b.txt with two. Today name_ becomes a.txt, insertFile puts three lines before line 10, count_ is 3, and b.txt is never touched. With the new code, lines 10 to 12 hold a.txt, lines 13 and 14 hold b.txt, and count_ is 5.

The order of insertion needs some thought. insertFile is documented to insert the file's lines before the cursor's line, and EditableView::insLine, its neighbour, leaves the cursor on the inserted line. If insertFile does likewise, inserting a.txt and then b.txt would put b.txt on top. I therefore walk the names from last to first and always insert at the line where the cursor stood at the start. In the example b.txt goes in at line 10, then a.txt goes in at line 10 and pushes b.txt down to line 13.

I do not want this to depend on my guess about where insertFile leaves the cursor. insertFiles remembers the row and column before it begins and calls goCursor before an insertion only when the row has changed. If the cursor already stands on the right row, there is no extra movement, which also avoids a pointless goCursor in an empty text. With a single file, the row cannot have changed before the only insertion, so that case makes exactly the same insertFile call as today.

The alternative is to insert in forward order and move the cursor down by each file's line count. That needs a valid cursor position after the last inserted line, which is awkward at the end of a text, and it would leave the cursor at the start of the last file. Undo probably deletes count_ lines beginning at the cursor's line, so the cursor should end where the whole block begins. Going backwards gives that as long as insertFile leaves the cursor at the start of what it inserted, which the single-file undo must already rely on.

count_ is declared as the number of lines inserted, so the sum over all files keeps its meaning and the header needs no change. I add only positive results, so a file that contributes nothing does not disturb the total. The final test, count_ > 0, then says whether the command as a whole did anything.

A selection should succeed or be refused as a whole. Inserting two files and then stopping at a missing third would leave the user with a partial result to sort out. FileLoad already checks every name before it touches the text, stopping at the first refusal so that only one box appears. I move that check into refusedSelection and let both commands use it. FileLoad still evaluates the directory, missing-file and character checks in the same order, and it still does so before askToKeep.

For the permission check I use perms and NOREADPERM, as FileLoad does, but I place it after refusedSelection. A missing name therefore keeps its own message naming the file, whatever bits the selector reports for it. On a repeat there is no new selection, so perms starts at 1 and the box is skipped. The directory, missing-file and character checks do run again then, because a file may have changed since the first time.

For repeating, name_ now holds the selection string as the selector returned it, and a non-null name_ means that no question is asked. FileChgWorkDir documents its dir_ member in the same way, with null meaning ask. If the user undoes the example above and repeats the command, today the selector opens, and choosing c.txt still inserts a.txt. With the new code no selector opens and the same five lines come back. name_ is stored only once the selection has passed its checks, so a refused first choice is not kept.

An accepted selection without a usable name ends silently today, because name_ stays null and redo returns false. nameList drops null names, and redo returns false on an empty list before any check runs. That matters because resolved would turn a null name into the working directory, and the user would see a misleading directory message. The history receives every chosen name in selection order, but only when the choice was actually made, so a repeat does not add the names a second time.

The list has to be walked backwards, so I collect the names in a std::vector, which needs its own include. I fill it through eachName and do not rely on the container type that splitNames returns. One limit remains: relative names are stored as they were chosen, so a repeat after a change of working directory looks for them in the new directory. Storing joined absolute names would need the selector's own quoting rules, and I would rather not guess those.

A test should insert two files of different lengths at a line in the middle of a text and check the order of the lines, then undo once and compare with the original text. It should repeat the command without feeding the selector any keys and expect the same lines. Another case should select a good file together with a missing one and check that the text is untouched and NOSUCHFILE is shown. A single-file insertion, and FileLoad with a refused name, should be pinned as they behave now.

@@ -6,6 +6,11 @@
 // never written), "TEXTBEINGMOD" when another editor holds the file,
 // "NOWRITEPERM" when it may not be written, "COULDNTWRITE" otherwise; when
 // the store kept a whole copy of the new text, the status line says where.
+//
+// Inserting: every file of the selection goes in, in the selection's order,
+// as one step; when one of them is refused (a directory, a missing file, a
+// character beyond the texts' set, no permission to read) none goes in.
+// Repeating the command inserts the files chosen before without asking.
 #include <winkit/FileCmds.h>
 
 #include <winkit/Desktop.h>
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using winkit_cmd::askYes;
 using winkit_cmd::bindDefault;
@@ -167,6 +173,17 @@
   return true;
 }
 
+// Whether a name of the selection cannot be read as a text. The first such
+// name is said, and the names after it are not looked at: the command then
+// does nothing with the whole selection.
+bool refusedSelection(WinApp* app, String const& names) {
+  bool refused = false;
+  eachName(names, [app, &refused](String const& name) {
+    refused = refused || refusedDirectory(app, name) || refusedMissing(app, name) || refusedCharacters(app, name);
+  });
+  return refused;
+}
+
 // Whether the text may be written at all (a box when not).
 bool writable(EditableView* v) {
   if (v->isTextType(TextStream | TextAdmin)) {
@@ -198,6 +215,30 @@
   return false;
 }
 
+// The names of a selection as a list, in order, null names left out.
+std::vector<String> nameList(String const& names) {
+  std::vector<String> list;
+  eachName(names, [&list](String const& name) {
+    if (!name.isNull()) list.push_back(name);
+  });
+  return list;
+}
+
+// Inserts the files before the cursor's line, in the order of their names;
+// the number of lines inserted. The last file goes in first and each other
+// one in front of it, so that all are inserted at the same line and the
+// cursor ends as after the insertion of one file.
+long insertFiles(EditableView* v, std::vector<String> const& names) {
+  long line = v->getRow(), col = v->getCol();
+  long count = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (v->getRow() != line) v->goCursor(line, col, false);
+    long n = v->insertFile(*name);
+    if (n > 0) count += n;
+  }
+  return count;
+}
+
 // The process's working directory, whatever its length (null on failure).
 String currentDir() {
   char* d = ::getcwd(nullptr, 0);
@@ -242,11 +283,7 @@
     return false;
   }
   // Nothing is given up for a name that cannot be read: the text stays.
-  bool refused = false;
-  eachName(names, [this, &refused](String const& name) {
-    refused = refused || refusedDirectory(app_, name) || refusedMissing(app_, name) || refusedCharacters(app_, name);
-  });
-  if (refused || !app_->askToKeep(v, "SAVELOAD")) return false;
+  if (refusedSelection(app_, names) || !app_->askToKeep(v, "SAVELOAD")) return false;
   v->clear();
   String last;
   eachName(names, [this, &last](String const& name) {
@@ -327,16 +364,26 @@
 bool FileInsert::redo() {
   EditableView* v = editView(app_);
   if (!v) return false;
-  String names;
-  long perms = 0;
-  if (!selectFiles("FileInsert", app_, filter(), fileHst, names, perms)) return false;
-  eachName(names, [this](String const& n) {
-    if (name_.isNull()) name_ = n;
-  });
-  if (name_.isNull() || refusedDirectory(app_, name_) || refusedMissing(app_, name_) || refusedCharacters(app_, name_))
-    return false;
-  remember(fileHst, name_);
-  count_ = v->insertFile(name_);
+  // name_ keeps the whole selection once it was accepted: a repetition
+  // inserts the same files and asks for none.
+  bool ask = name_.isNull();
+  String names = name_;
+  long perms = 1;
+  if (ask && !selectFiles("FileInsert", app_, filter(), fileHst, names, perms)) return false;
+  std::vector<String> chosen = nameList(names);
+  if (chosen.empty()) return false;
+  // Everything is looked at before the first line goes in. A missing file
+  // is said by its name, so the permissions come last.
+  if (refusedSelection(app_, names)) return false;
+  if (!(perms & 1)) {
+    errorBox("NOREADPERM", 5, 35, 6, 20);
+    return false;
+  }
+  if (ask) {
+    name_ = names;
+    for (String const& name : chosen) remember(fileHst, name);
+  }
+  count_ = insertFiles(v, chosen);
   return count_ > 0;
 }
 
